The real-time grant tests run root only with RealtimeKit on the bus, and only for `make`. Cover root's `request` too, and both commands as root without RealtimeKit and without a system bus, so that a dependency on the daemon cannot creep in unnoticed.

`ThreadRunsFifoAndNothingIsSaid` passes `Bus::WithRealtimeKit` to `start` for every row of `kGrants`, because `Grant` has no say in which bus the probe gets. The one root row, `MakeAsRoot`, expects "Direct", priority 60 and `kNoTimeout`, so a privileged process gets its priority without RealtimeKit's help. But the daemon is there while this is checked. If the program came to need a bus connection before trying the direct way, this row could still pass. Root's `request` has no row at all.

I give `Grant` a last member `bus` that defaults to `Bus::WithRealtimeKit`, and the test passes `g.bus` to `start`. The default leaves the present rows as they are, with the same bus as today. A separate test for root would have to repeat the checks on the answer, the scheduling, the timeout and standard error that the table already drives. Making the bus a required field would touch each row just to state the usual case.

`MakeAsRoot` still starts with `Bus::WithRealtimeKit` and expects "Direct" at 60. `MakeAsRootWithoutSystemBus` starts with `Bus::None` and expects exactly the same, which cannot be written down in the table today. `RequestAsRootWithoutRealtimeKit` sends "request 60 MIDI input" with `Bus::WithoutRealtimeKit`. Its answer field is "", as for the other requests, so what counts is the priority of 60 that the thread reaches and the `kNoTimeout` limit.

Priority 60 suits the new rows because `RequestAboveRealtimeKitsMaximum` shows the same request from an ordinary user ending at `kMaxPriority`, so a grant that came through the daemon would show. I expect the rows to hold with the program as it is: "Direct" with an unlimited timeout means that RealtimeKit has no part in the grant, and a request by root probably takes the same direct way. `Polkit::Allows` stays in the call and should have no effect where no RealtimeKit runs.

@@ -393,6 +393,7 @@
     const char* answer;   // what makeThreadRealtime returned; "" for a request
     int priority;         // what the thread runs at then
     std::string timeout;  // the probe's RLIMIT_RTTIME afterwards
+    Bus bus = Bus::WithRealtimeKit;  // what the probe has for a system bus
 };
 
 const std::string kDaemonTimeout = std::to_string(kMaxRunUs) + " " + std::to_string(kMaxRunUs);
@@ -407,13 +408,23 @@
     {"RequestAboveRealtimeKitsMaximum", User::Nobody, true, "request 60 MIDI input", "", kMaxPriority,
      kDaemonTimeout},
     {"MakeAsRoot", User::Root, false, "make 60", "Direct", 60, kNoTimeout},
+    {"RequestAsRoot", User::Root, false, "request 60 MIDI input", "", 60, kNoTimeout},
+    // A process that may by itself needs neither RealtimeKit nor a system bus:
+    // it gets the same without them, and says nothing about their absence.
+    {"MakeAsRootWithoutRealtimeKit", User::Root, false, "make 60", "Direct", 60, kNoTimeout,
+     Bus::WithoutRealtimeKit},
+    {"RequestAsRootWithoutRealtimeKit", User::Root, false, "request 60 MIDI input", "", 60, kNoTimeout,
+     Bus::WithoutRealtimeKit},
+    {"MakeAsRootWithoutSystemBus", User::Root, false, "make 60", "Direct", 60, kNoTimeout, Bus::None},
+    {"RequestAsRootWithoutSystemBus", User::Root, false, "request 60 MIDI input", "", 60, kNoTimeout,
+     Bus::None},
 };
 
 using RealtimeGrant = RealtimeTable<Grant>;
 
 TEST_P(RealtimeGrant, ThreadRunsFifoAndNothingIsSaid) {
     const Grant& g = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start(Bus::WithRealtimeKit, Polkit::Allows, g.user, g.app));
+    ASSERT_NO_FATAL_FAILURE(start(g.bus, Polkit::Allows, g.user, g.app));
     if (IsSkipped()) return;
 
     probe->send(g.command);
